The Base64 decoder of the URL/Text Converter does not understand the URL-safe variant, which writes "-" and "_" where standard Base64 has "+" and "/". It skips both characters, so such input silently decodes to missing or wrong bytes. Text that consists of URL-safe Base64 should decode to the bytes it encodes. Standard Base64, and text with other characters mixed in, should decode as today.

Base64DecodeLenient asks Base64Value for the value of each character and continues when the answer is negative. Base64Value knows "+" as 62 and "/" as 63 and has no entry for "-" or "_", so the decoder treats these two as noise. A skipped character that carried six bits does more than lose those bits. The current group is then filled with characters that belong to the next one, so the bytes that follow are shifted as well, and nothing tells the user about it.

The obvious fix is to add the two characters to Base64Value, but that reaches too far. The function is shared, since the replay tool calls it too, and it promises -1 for anything outside the standard alphabet. It would also make every dash in a pasted log count as data. I therefore leave Base64Value alone and add UrlSafeBase64Value next to the other helpers. The decoder chooses between the two once per text. IsUrlSafeBase64 makes that choice by accepting a text only when it holds the URL-safe alphabet, white space and "=", and nothing else. One "+", "/" or "!" is enough to keep the present reading.

A second condition guards against stray dashes. Each Base64 character carries six bits, so no encoder leaves exactly one character over after the groups of four. When the count of URL-safe characters has a remainder of one, the dash or underscore is more likely noise, and the text keeps its present result. The check cannot catch everything: a separator row of four dashes between two standard blocks that contain neither "+" nor "/" now counts as data. I accept that, because such a text cannot be told apart from real URL-safe input.

Take "-_-_" as an example. Under the present lines all four characters are skipped, the count never reaches four and the result is empty. Under the new lines the values are 62, 63, 62 and 63, which make one group and give the bytes 0xFB 0xFF 0xBF. For "Zm-9v" the URL-safe count is five, which leaves one over, so the dash is still skipped and the result stays "foo". A plain text such as "Zm9v" passes the check too, but letters and digits have the same values in both alphabets, so it makes no difference which function is used.

The converter dialog uses this decoder both for typed input and for its other Base64 decoding path, so both gain the new reading without a change there. The price is one extra pass over the text, which is small beside the decoding itself. Tests should pin down "-_-_", the same text broken by a line break, and "Zm-9v" as the fallback. They should also cover a text that holds both "-" and "+", where the dash must still be skipped, and Base64Value still returning -1 for "-" and "_".

@@ -47,6 +47,30 @@
     out += kBase64Alphabet[(group >> 12) & 63];
     out += n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
     out += n > 2 ? kBase64Alphabet[group & 63] : '=';
+}
+
+// Value of one character of the URL-safe Base64 alphabet, which has "-" and "_" in place of "+" and
+// "/"; -1 for any other character, "+" and "/" included.
+int UrlSafeBase64Value(char c) {
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    if (c == '+' || c == '/') return -1;
+    return Base64Value(c);
+}
+
+// True when the whole text reads as URL-safe Base64: that alphabet, white space and "=" only, and
+// not one lone character left over after the groups of four, which no encoder produces. A standard
+// text without "+" and "/" passes as well; its characters have the same values in both alphabets.
+bool IsUrlSafeBase64(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (UrlSafeBase64Value(c) >= 0) {
+            ++digits;
+        } else if (c != '=' && !IsWhiteSpace(c)) {
+            return false;
+        }
+    }
+    return digits % 4 != 1;
 }
 
 }  // namespace
@@ -108,14 +132,17 @@
     return out;
 }
 
-// Gathers six bits per alphabet character and emits three bytes for every four characters.
+// Gathers six bits per alphabet character and emits three bytes for every four characters. The
+// alphabet is chosen once for the whole text, so that a "-" or "_" among other foreign characters
+// is still skipped. Example: "-_-_" gives FB FF BF, while "Zm-9v" gives "foo".
 std::string Base64DecodeLenient(std::string_view text) {
+    const bool urlSafe = IsUrlSafeBase64(text);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     int count = 0;
     for (char c : text) {
-        const int v = Base64Value(c);
+        const int v = urlSafe ? UrlSafeBase64Value(c) : Base64Value(c);
         if (v < 0) continue;
         group = (group << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
